Asking an archive for a tag under a slightly wrong name, such as `Flow` for `flow`, fails with a list of the archive's tags. In a large archive that list is cut short, so the tag the user meant may not be in it. When a tag has a name close to the one typed, the failure message should also suggest it, so that a typo can be corrected straight away.

`ArchiveFile::find` compares names exactly, and when nothing matches it fails with the names it has collected. Its own comment says that the list stops once it passes 400 characters and then points to `reduct tags`. For a handful of tags that is enough. With hundreds of tags, a user who mistypes one letter sees the first few dozen names, probably not the right one, and has to run another command to find it. The information needed for a better answer is already in `tags_`, because `find` has just walked over it.

I keep the lookup itself exact and add the suggestion only to the message. Matching regardless of letter case would be the shorter solution, but an archive may hold both `flow` and `Flow`, and silently reading a tag other than the one typed is worse than failing. Listing more names would only make the message longer. An edit distance covers letter case as well as dropped, added or changed characters. The cost of one pass over the tags does not matter on a path that ends in `fail`.

The limit on the distance has to grow with the name, otherwise short names would match almost anything. I allow at most a third of the length of the typed name, rounded down. A four-letter name may differ in one character, and a two-letter name in letter case alone. Among equally close tags the first one wins, because a later tag must be strictly closer to replace it. Only ASCII letters are folded, and the distance counts bytes, so a wrong accented letter in UTF-8 can count as two. An empty typed name gets no suggestion, because any tag name with at least one character is already too far away. An archive without tags gets none either and still reports `none`.

Take an archive `plant.rdx` with the tags `flow` and `pressure`. Asking for `Flow` gives `plant.rdx: no tag named 'Flow' (the tags: flow, pressure)` today. With the new lines the same text is followed by `; did you mean 'flow'?`, since the distance is 0 once letter case is ignored. `presure` has seven characters, so two differences are allowed, and it is one away from `pressure`, which is suggested. `temp` may differ in one character, and both tags are further away than that, so its message stays exactly as it is now.

The suggestion comes after the closing parenthesis, so anything that looks for the present wording still finds it unbroken. The read and stats commands get their tags through `file.named(args)`, which probably relies on `find`, so both should benefit without a change of their own. A test should pin down a name that differs only in letter case, a name with one letter missing, a name that resembles no tag and gets no suggestion, and a large archive where the suggested tag lies beyond the point where the list is cut. It should also check that the mistyped name still fails.

@@ -79,9 +79,41 @@
     if (reader_) ArchiveClose(reader_);
 }
 
+// The tag whose name is closest to `name`, counting the bytes to change, add or drop and leaving
+// ASCII letter case out; the first of equals. Null when each differs in more than a third of `name`.
+static const ArchiveTagInfo* closestTag(const std::vector<ArchiveTagInfo>& tags,
+                                        std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const ArchiveTagInfo* best = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    // row[i] is the distance from the first i bytes of `name` to the part of the tag's name taken
+    // so far.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (const ArchiveTagInfo& t : tags) {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (const char c : std::string_view(t.name)) {
+            std::size_t before = row[0]++;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const std::size_t changed = before + (lower(name[i]) == lower(c) ? 0u : 1u);
+                before = row[i + 1];
+                row[i + 1] = std::min({changed, before + 1, row[i] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            best = &t;
+        }
+    }
+    return best;
+}
+
 const ArchiveTagInfo& ArchiveFile::find(const std::string& name) const {
     for (const ArchiveTagInfo& t : tags_)
         if (name == t.name) return t;
+    // A likely typo is answered with the tag meant, which the list below may not reach.
+    const ArchiveTagInfo* meant = closestTag(tags_, name);
     std::string list;
     for (const ArchiveTagInfo& t : tags_) {
         // The list stops once it passes 400 characters and ends with the total and a pointer to
@@ -93,7 +125,7 @@
         list += (list.empty() ? "" : ", ") + std::string(t.name);
     }
     fail(path_ + ": no tag named '" + name + "' (the tags: " + (list.empty() ? "none" : list) +
-         ")");
+         ")" + (meant ? "; did you mean '" + std::string(meant->name) + "'?" : std::string()));
 }
 
 std::vector<const ArchiveTagInfo*> ArchiveFile::named(const Args& args) const {
